The script tests never exercise several argument kinds that console operations can take: two-number vectors, rotations given as angles, colours and plain text. The recording component has no operation for them, so a fault in checking or converting such a word would pass unnoticed. Extend the tests so that valid words of these kinds are shown to arrive with the right values, including a colour with and without alpha and text that is quoted or looks like a number. Number lists with a NaN element or the wrong count should be shown to be refused at parse time. Existing checks stay as they are.

Target is the recorder that these tests aim their invoke lines at, and its operations decide which argument conversions get tested. Small, Scale and Flag cover a narrow integer, a float and a boolean, and Move covers a three-number vector. No operation takes a Vec2, a Quat, a Color or a std::string. The reflection layer supports those four as parameter types of their own, each with its own conversion branch, so a mistake in one of them would not fail any test here.

The gap sits in the recorder, so a script line alone cannot close it. A line such as "at 1 invoke A Target Tint 1,0.5,nan,1" is refused today simply because Target has no operation called Tint, probably with the unknown-operation message, and the NaN is never considered. Once Tint exists and takes a Color, the same line gets as far as its argument, and the expected message is "s.txt:1: argument 1 of Target.Tint: 'nan' is not a finite number". I therefore add four operations, Aim, Turn, Tint and Say, and register them in Describe beside Flag.

I want their effects to land in calls like the others, so that a single vector comparison still shows which operations ran, with what values and in what order. A separate member holding the last rotation would be shorter to write, but it would split the evidence over two places. Aim, Turn and Tint take between two and four floats, so a small static Join does the formatting for them. Move keeps its own expression, since the strings already expected from it do not need to change.

Turn needs some care. Its word holds three Euler angles in degrees, but the operation receives a quaternion. Writing four decimal literals into the test would tie it to rounding, and converting back to angles would bring a second conversion into the check. Instead the test builds Quat::Euler(10, 20, 30) itself and formats it with the same Join. Three different angles matter here, because a swapped pair of axes would then give another quaternion, which equal angles would hide.

For colours, the alpha component is optional, and that is the case most worth pinning down. "Tint 1,0.5,0" has to arrive as "Tint 1.000000,0.500000,0.000000,1.000000", with the alpha filled in as opaque. "Tint 1,0.5,0,0.25" has to keep the 0.25 that was given. Running both lines shows that the default applies when the fourth number is absent and does not replace one that is present.

For text there are two interesting words. "Well done" in quotes must reach Say as one argument with its space and without its quotes. A bare 7 must stay the text "7", because the parameter is a string and nothing should treat the word as a number on the way. Both results are plain strings in calls, so no float formatting is involved.

The refusals fall into two groups. The NaN cases go into the existing table with exact messages, because the neighbouring Move case already fixes that wording for a number list, and the header describes one shared parser for such lists. The wrong counts get a test of their own, with one list too short and one too long for each of the three operations. For a colour that means two and five numbers, on either side of the accepted three and four. There I compare only the start of the message, "s.txt:1: argument 1 of Target.", because the exact phrase for a count that may be three or four is not something I can derive from the Move case. The prefix still shows that the argument was refused, and not the operation name or the argument count.

The new run test follows the pattern already in use: parse first, create Hero afterwards, then run the commands in script order. It needs no LogCapture, because a line that failed to run would leave its entry out of calls and the comparison would fail. No production behaviour changes, and the existing checks around these places keep their present expectations.

@@ -33,6 +33,16 @@
     void Small(std::int8_t v) { calls.push_back("Small " + std::to_string(v)); }
     void Scale(float f) { calls.push_back("Scale " + std::to_string(f)); }
     void Flag(bool b) { calls.push_back(b ? "Flag on" : "Flag off"); }
+    // Formats numbers as the operations below record them, so a test can build the same text.
+    static std::string Join(std::initializer_list<float> values) {
+        std::string out;
+        for (float v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
+        return out;
+    }
+    void Aim(Vec2 v) { calls.push_back("Aim " + Join({v.x, v.y})); }
+    void Turn(Quat q) { calls.push_back("Turn " + Join({q.x, q.y, q.z, q.w})); }
+    void Tint(Color c) { calls.push_back("Tint " + Join({c.r, c.g, c.b, c.a})); }
+    void Say(std::string text) { calls.push_back("Say " + text); }
     static void Describe(Describer<Target>& d) {
         d.op("Move", &Target::Move);
         d.op("Follow", &Target::Follow);
@@ -46,6 +56,10 @@
         d.op("Small", &Target::Small);
         d.op("Scale", &Target::Scale);
         d.op("Flag", &Target::Flag);
+        d.op("Aim", &Target::Aim);
+        d.op("Turn", &Target::Turn);
+        d.op("Tint", &Target::Tint);
+        d.op("Say", &Target::Say);
     }
 };
 
@@ -105,6 +119,9 @@
         {"at 1 invoke A Target Scale -nan\n", "s.txt:1: argument 1 of Target.Scale: '-nan' is not a finite number"},
         {"at 1 invoke A Target Move 1,2\n", "s.txt:1: argument 1 of Target.Move: '1,2' is not 3 comma-separated numbers"},
         {"at 1 invoke A Target Move 1,nan,3\n", "s.txt:1: argument 1 of Target.Move: 'nan' is not a finite number"},
+        {"at 1 invoke A Target Aim 1,nan\n", "s.txt:1: argument 1 of Target.Aim: 'nan' is not a finite number"},
+        {"at 1 invoke A Target Turn nan,2,3\n", "s.txt:1: argument 1 of Target.Turn: 'nan' is not a finite number"},
+        {"at 1 invoke A Target Tint 1,0.5,nan,1\n", "s.txt:1: argument 1 of Target.Tint: 'nan' is not a finite number"},
         {"at 1 invoke A Target Flag maybe\n", "s.txt:1: argument 1 of Target.Flag: 'maybe' is not a boolean"},
         {"at 1 click \"Open\n", "s.txt:1: unclosed quote"},
         {"quit\n", "s.txt:1: a line starts with 'set' or 'at <t>', not 'quit'"},
@@ -159,6 +176,41 @@
     EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "no object at 'Nowhere'"));
 }
 
+// A rotation is written as Euler angles in degrees, a colour may leave out its alpha, and text
+// stays text even when it looks like a number.
+TEST(Script, AnglesColoursAndTextReachTheirOperations) {
+    Engine e;
+    std::string err;
+    auto s = Parse(
+        "at 0 invoke Hero Target Aim 0.5,-2\n"
+        "at 0 invoke Hero Target Turn 10,20,30\n"
+        "at 0 invoke Hero Target Tint 1,0.5,0\n"
+        "at 0 invoke Hero Target Tint 1,0.5,0,0.25\n"
+        "at 0 invoke Hero Target Say \"Well done\"\n"
+        "at 0 invoke Hero Target Say 7\n",
+        err);
+    ASSERT_TRUE(s) << err;
+    auto target = e.CreateObject("Hero").AddComponent<Target>();
+    std::vector<Key> release;
+    bool quit = false;
+    ScriptRun run{e, release, quit};
+    for (auto& c : s->timed) RunScriptCommand(run, c);
+    // Three different angles, so that swapped axes would give another rotation.
+    const Quat q = Quat::Euler(10, 20, 30);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Aim 0.500000,-2.000000", "Turn " + Target::Join({q.x, q.y, q.z, q.w}),
+                                                         "Tint 1.000000,0.500000,0.000000,1.000000",
+                                                         "Tint 1.000000,0.500000,0.000000,0.250000", "Say Well done", "Say 7"}));
+}
+
+// One list too short and one too long for each operation; a colour accepts three or four numbers.
+TEST(Script, NumberListsOfTheWrongLengthAreRefused) {
+    for (const char* in : {"Aim 1", "Aim 1,2,3", "Turn 1,2", "Turn 1,2,3,4", "Tint 1,2", "Tint 1,2,3,4,5"}) {
+        std::string err;
+        EXPECT_FALSE(Parse(std::string("at 1 invoke A Target ") + in + "\n", err)) << in;
+        EXPECT_EQ(err.rfind("s.txt:1: argument 1 of Target.", 0), 0u) << err;
+    }
+}
+
 // No word can abort the process: odd bytes, huge numbers and stray quotes are errors or words.
 TEST(Script, OddInputNeverThrows) {
     const char* inputs[] = {"at 1e308 quit\n", "at 0x10 quit\n", "set K int -\n", "at 1 invoke A Target Move ,,,\n",
